The data file tests check that a failed write leaves an unrelated existing file alone, but no test writes successfully to a name that already holds a file. Saving over an earlier file is ordinary use, and leftover bytes would make the result unusable as a single image. Please cover successful writes over an existing file that is empty, shorter than, as long as, or longer than an image.

failedWriteKeepsTheOldFile puts "previous" into old.vq and then calls writeDataFile with no/such/folder/set.vq. The call has to fail, and old.vq has to stay as it was. That pins down the failure side, but the file being protected is not the file being written. The opposite case, a successful write to a name that already holds content, has no check of its own, although it is what happens whenever a user saves to the same file again.

The case matters because a data file is exactly one parameter image, and readDataFile returns an empty array for any other size. writeDataFile promises that the named file is replaced once the whole image is on disk. If it ever wrote into the old file instead, the call could still return true while the file kept old bytes. Take a target of 2348 bytes, all 0x11. An image is 1174 bytes, so overwriting without truncation would leave 1174 image bytes followed by 1174 old ones, and the file could no longer be imported. With a target of 1173 bytes, appending would give 2347 bytes. The present checks around old.vq would notice neither fault, because their only write never reaches an existing target. The new test compares the whole content with buildImage's result, so both faults fail it.

I use a data-driven test because only the length of the old content varies. The rows are 0, 1173, 1174 and 2348 bytes. The longer row is the one that exposes a missing truncation, and the shorter row exposes appending. The row of equal length makes sure that a correct size alone is not taken for correct content. I considered extending failedWriteKeepsTheOldFile with a second, successful write, but its name describes a failure, and a single old length would cover less. Making a write fail on an existing target through permissions is also possible, but that depends on the user and the platform, so I leave it out.

The setup needs some care. writeBytes checks its own work with QVERIFY and QCOMPARE, and these only return from the helper, so the caller would carry on after a failed setup. readBytes returns an empty array for a file it cannot open, which would make a missing file look like the empty row. The test therefore checks that the target exists and holds the old bytes before it writes. It also checks that the image differs from the old content; otherwise the 1174-byte row could pass without any write.

fillVaried gives the fields distinct values, so the expected image is not a uniform block. The write has to return true and leave error empty, and QVERIFY2 prints the reason if the call fails. The rows share the name replace.vq, which is safe because each row first rewrites that file with its own old content. Only tests are added, so writeDataFile and the existing checks stay as they are.

@@ -53,6 +53,8 @@
     void unopenableFileGivesReason_data();
     void unopenableFileGivesReason();
     void failedWriteKeepsTheOldFile();
+    void writeReplacesTheOldFile_data();
+    void writeReplacesTheOldFile();
 
 private:
     QString path(const char *name) const { return dir.filePath(name); }
@@ -163,5 +165,34 @@
     QCOMPARE(readBytes(path("old.vq")), QByteArray("previous"));
 }
 
+// Lengths of the content already in the target. A write that did not truncate would leave a tail in
+// the longest row, and one that appended would show in every row but the empty one.
+void TestDataFile::writeReplacesTheOldFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter") << 1173;
+    QTest::newRow("same size") << 1174;
+    QTest::newRow("longer") << 2348;
+}
+
+void TestDataFile::writeReplacesTheOldFile()
+{
+    QFETCH(int, size);
+    const QByteArray old(size, '\x11');
+    writeBytes(path("replace.vq"), old);
+    // The old file must really be there; readBytes alone would take a missing one for empty.
+    QVERIFY(QFile::exists(path("replace.vq")));
+    QCOMPARE(readBytes(path("replace.vq")), old);
+
+    fillVaried();
+    const QByteArray image = AllData::buildImage();
+    QVERIFY(image != old);
+    QString error;
+    QVERIFY2(AllData::writeDataFile(path("replace.vq"), &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readBytes(path("replace.vq")), image);
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
